When the price-list fuzz target finds that a saved list does not read back as the same rows, the failure gives only the condition. The crash output should also say which row and which fields differ, with both texts in readable form, so that a failing input can be understood without a debugger.

The round-trip loop compares again.row(i) with asStored(list.row(i)) inside FUZZ_CHECK. That macro prints the condition's source text, the file and the line, and then aborts. The message therefore contains the letter i but not its value, and because PriceListRow compares five texts at once, it does not say which of them differs. Whoever gets the input has to replay it under a debugger to learn either.

I want to keep the comparison exactly as strict as it is and only print something before it. Splitting it into five checks would name the field, but still neither the row nor the texts. Changing FUZZ_CHECK itself would reach beyond this target, and the macro knows nothing about rows. So a small helper in the anonymous namespace compares the five fields and prints one line to stderr for each that differs, and FUZZ_CHECK on the whole row follows it. The loop holds both rows in locals, so asStored still runs once per row.

The texts come from fuzzed bytes, so they can hold control characters, a lone LF or a NUL. Passed straight to a %s, a NUL would cut the output short and a line feed would break it up. QDebug::toString quotes a QString and escapes such characters, which also makes an empty field visible as a pair of quotes. It needs the QDebug include.

Suppose a bug made the row at index 3 come back with the price "1" where "12" was stored. Today the output is only "oracle failed: again.row(i) == asStored(list.row(i))" with its location. With the helper, the line row 3, price: read "1", expected "12" comes first, and then the same kind of oracle message. For rows that agree, nothing is printed and the loop goes on. No new seed is needed for that; replaying the existing seeds should pass silently, and the failing output is best checked once by breaking a field locally.

@@ -5,6 +5,8 @@
 #include "fuzzcheck.h"
 #include "platform/textfile.h"
 #include "settings/pricelistmodel.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -19,6 +21,23 @@
 {
     const auto stored = [](const QString &text) { return TextFile::decode(TextFile::encode(text)); };
     return {stored(row.category), stored(row.corp), stored(row.model), stored(row.price), stored(row.note)};
+}
+
+// Prints each field in which the row read differs from the one expected, quoted and escaped: a
+// failed FUZZ_CHECK names only its condition.
+void printDifferences(int index, const PriceListRow &read, const PriceListRow &expected)
+{
+    const auto compare = [index](const char *field, const QString &readText, const QString &expectedText) {
+        if (readText != expectedText)
+            std::fprintf(stderr, "row %d, %s: read %s, expected %s\n", index, field,
+                         qUtf8Printable(QDebug::toString(readText)),
+                         qUtf8Printable(QDebug::toString(expectedText)));
+    };
+    compare("category", read.category, expected.category);
+    compare("corp", read.corp, expected.corp);
+    compare("model", read.model, expected.model);
+    compare("price", read.price, expected.price);
+    compare("note", read.note, expected.note);
 }
 
 } // namespace
@@ -55,8 +74,12 @@
     again.load(fuzzFile("again.nte", reinterpret_cast<const uint8_t *>(first.constData()), size_t(first.size())));
     FUZZ_CHECK(again.loadedCompletely());
     FUZZ_CHECK(again.rowCount() == list.rowCount());
-    for (int i = 0; i < list.rowCount(); ++i)
-        FUZZ_CHECK(again.row(i) == asStored(list.row(i)));
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const PriceListRow reread = again.row(i);
+        const PriceListRow stored = asStored(list.row(i));
+        printDifferences(i, reread, stored);
+        FUZZ_CHECK(reread == stored);
+    }
     FUZZ_CHECK(written(again) == first);
     return 0;
 }
